On the 64-byte path of the stored-text rule, a single stored byte that becomes three bytes in the line (a euro sign or a curly quote going into UTF-8, for example) sends its whole block, up to 64 bytes, through the byte-at-a-time table. The rule is meant to send the byte itself that way, not the plain text around it. Ordinary prose with a few such characters therefore loses most of the benefit of the wide path. Longer stretches of text beside such bytes should stay on the vectors. The written text and the replaced, undecodable and blanked counts must stay exactly as they are.

The fault is in how `appendWide` reacts to `kThreeBytes`. Once the flags of a block are looked up, it tests whether any byte within `in` carries that flag, and if one does it calls `appendBytes(p, length, out, counts, around)` for the full `length`. The header describes the intent differently: a byte that becomes three goes through the table instead. The code applies that to the block, not to the byte.

The output is right either way, because `appendBytes` can write any stored byte. What is lost is the purpose of this function. Text in a Windows code page that goes into UTF-8 has dashes, curly quotes and euro signs scattered through it, and each of them needs three bytes. One of them per 64 bytes is enough to send all of that text down the slow path.

Take a full block of plain ASCII with the Windows-1252 euro sign, 0x80, at position 20. Today `look` is non-zero, there are no line breaks, the `kThreeBytes` test succeeds, and all 64 bytes go through `appendBytes`. The result is 66 bytes, of which only the three bytes E2 82 AC needed the table. I want position 20 alone to go there, with positions 0 to 19 and 21 to 63 written by the vectors, for the same 66 bytes.

Line breaks already get finer treatment. The block is cut short at the first break, the text before it goes the vector way, and the run of breaks goes through the table at the start of the next round. Copying that scheme for three-byte characters would be the smallest change, but every cut costs a new load and a new flag lookup of bytes that have already been looked at. With two kinds of byte cutting the block, that repetition would grow.

There is a better way in what `storeKept` already does. It packs whatever bytes its two masks keep, wherever they sit in the half it handles, so it does not need the stretch to begin at position 0. I can therefore look a block up once and walk its stretches in order, restricting `keepFirst` and `keepSecond` to the current stretch. Neither `x` nor the flags need to be read again inside a block.

Writing three-byte characters entirely with vectors is the other option. `WideTables` holds only `first`, `second` and `flags`, so it would need a table of third bytes, a change to the class and to whatever fills it, and a different packing step. That is a much larger change than this problem needs.

Splitting on every marked byte has a risk of its own. If three-byte characters alternate with one or two ordinary ones, each tiny gap would cost a permute, a compress and a store, probably more than the table takes for those bytes. So unmarked stretches shorter than eight bytes join the table's share. Eight is a judgement, not a measurement, and it sits in a named constant so it is easy to change. Text made almost wholly of three-byte characters still goes to the table in long runs, as it does now.

The gaps can be found with shifts alone. Starting from the unmarked bits, three steps of `unmarked &= unmarked >> covered`, with `covered` at 1, 2 and 4, leave a bit only where eight unmarked bytes begin. The same three shifts to the left, combined with OR, spread each such bit back over its eight bytes. The complement is what the table takes. With marks at 10, 14 and 40 in a full block, the table gets positions 10 to 14 and 40, six bytes in all, and the vectors write the remaining 58.

The ends of the block follow the same arithmetic. A short piece before the first mark, or after the last one in a full block, goes through the table too, because the shifts bring in zeros at the top. In the last block of a text the bits past `length` count as unmarked, which at most lets a short tail stay on the vectors. Masking the result with `in` keeps positions past the text out of the table's share.

Line breaks join the same mask, since they also have to go through `appendBytes`. A CR and LF at positions 5 and 6 currently mean a vector step of 5 bytes, then a reload and a table run of 2. In the new form positions 0 to 6 go through the table together, because five bytes are too few for a vector step, and the rest of the block follows without a reload. A break looks at its neighbours, and judging by `Around`, which holds the start of the line's bytes, the left one is probably read from what is already written. The stretches must therefore be written strictly in the order of the text, with `out` brought up to date before each call.

The counts need the most care. `appendBytes` adds to `counts` itself, while the vector side adds the popcount of `kReplaced`, `kUndecodable` and `kWideBlanked` to local totals. If those masks still used `in`, an undecodable byte written as U+FFFD, which is three bytes in UTF-8, could be counted on both sides. All five masks therefore use `byVector`, which is `in` without `byTable`, so each stored byte is counted by whichever side writes it.

Writes past the end of the kept bytes are not made worse. `storeKept` always stores 64 bytes at `out`, and that already happens today for a last block of a single byte that needs the tables. In the new loop a store still happens only while at least one stored byte of its stretch is unwritten, so the slack the caller has to provide should be the same. I skip a half that the stretch does not touch, which for a whole unsplit block gives the same two stores, or one when `length` is at most 32.

Cutting `length` short also goes away. The block is always consumed whole, so `length` and `in` can be constant, and the early `continue` with its own bookkeeping of `p` and `n` is no longer needed. Blocks where `look` is zero keep their direct store.

A test can only observe the text and the counts, so it should compare the wide path with the portable one, which `create` can select with `wide` set to false. Useful inputs put a three-byte character at positions 0, 7, 8, 31, 32 and 63, leave gaps of seven and eight bytes between two of them, and mix them with line breaks, doubled quotes and undecodable bytes in one block. Checking all three counts as well as the text would catch a byte that is counted twice or missed.

@@ -1,5 +1,6 @@
 // The 64-byte path of the stored-text rule: sixty-four stored bytes looked up at once in the
-// tables of what they become, the bytes that are kept packed together. Chosen at run time, on
+// tables of what they become, the bytes that are kept packed together. Line breaks and bytes that
+// become three go through the portable path, the longer stretches beside them do not. Chosen at run time, on
 // processors with AVX-512 VBMI2; elsewhere the portable path does the same work a byte at a time.
 #include "conversion/stored_text_field.h"
 
@@ -53,6 +54,22 @@
 }();
 
 constexpr std::uint64_t kEvenBits = 0x5555555555555555ull;
+constexpr std::uint64_t kLowHalf = 0x00000000FFFFFFFFull;
+
+// The shortest stretch beside bytes for the table that the vectors take; a shorter one goes through
+// the table with them, as a vector step for it would cost more than it saves. A power of two.
+constexpr int kShortestStretch = 8;
+
+// The bytes of a block that go through the table: the `marked` ones, and the stretches beside them
+// that are too short for the vectors. None when none is marked.
+constexpr std::uint64_t tableBytes(std::uint64_t marked) {
+    std::uint64_t unmarked = ~marked;
+    // Only the places where a long enough unmarked stretch begins stay set ...
+    for (int covered = 1; covered < kShortestStretch; covered *= 2) unmarked &= unmarked >> covered;
+    // ... and from each of them the whole stretch is set again.
+    for (int covered = 1; covered < kShortestStretch; covered *= 2) unmarked |= unmarked << covered;
+    return ~unmarked;
+}
 
 // Stores the kept bytes of 32 entries (`half` 0: entries 0-31, 1: 32-63) packed at `out`; the
 // number stored.
@@ -76,8 +93,8 @@
     std::uint64_t undecodable = 0;
     std::uint64_t blanked = 0;
     while (n != 0) {
-        std::size_t length = n < 64 ? n : 64;
-        __mmask64 in = _bzhi_u64(~0ull, static_cast<unsigned>(length));
+        const std::size_t length = n < 64 ? n : 64;
+        const __mmask64 in = _bzhi_u64(~0ull, static_cast<unsigned>(length));
         // Bytes past the text are not read, so a text at the end of its buffer is safe.
         const __m512i x = _mm512_maskz_loadu_epi8(in, p);
         // A byte below 0x20 or from 0x80 up (negative as a signed byte), or the third byte, needs
@@ -89,35 +106,40 @@
         } else {
             const __mmask64 high = _mm512_movepi8_mask(x);
             const __m512i flags = lookUp(wideTables_.flags, x, high);
-            // Line breaks look at their neighbours: a run of them goes through the table, the text
-            // before it the vector way.
-            if (const __mmask64 breaks = _mm512_test_epi8_mask(flags, _mm512_set1_epi8(kWideLineBreak)) & in) {
-                if ((breaks & 1) != 0) {
-                    const std::size_t run = std::min<std::size_t>(length, static_cast<std::size_t>(_tzcnt_u64(~breaks)));
-                    out = appendBytes(p, run, out, counts, around);
-                    p += run;
-                    n -= run;
-                    continue;
+            // Line breaks look at their neighbours, and a byte that becomes three has no room in the
+            // vectors: both go through the table, the longer stretches beside them the vector way.
+            const __mmask64 marked =
+                _mm512_test_epi8_mask(flags, _mm512_set1_epi8(kWideLineBreak | kThreeBytes)) & in;
+            const __mmask64 byTable = tableBytes(marked) & in;
+            // What goes through the table is counted there, so it is left out of the counts here.
+            const __mmask64 byVector = in & ~byTable;
+            const __mmask64 keepFirst = _mm512_test_epi8_mask(flags, _mm512_set1_epi8(kKeepFirst)) & byVector;
+            const __mmask64 keepSecond = _mm512_test_epi8_mask(flags, _mm512_set1_epi8(kKeepSecond)) & byVector;
+            replaced += static_cast<std::uint64_t>(
+                _mm_popcnt_u64(_mm512_test_epi8_mask(flags, _mm512_set1_epi8(kReplaced)) & byVector));
+            undecodable += static_cast<std::uint64_t>(
+                _mm_popcnt_u64(_mm512_test_epi8_mask(flags, _mm512_set1_epi8(kUndecodable)) & byVector));
+            blanked += static_cast<std::uint64_t>(
+                _mm_popcnt_u64(_mm512_test_epi8_mask(flags, _mm512_set1_epi8(kWideBlanked)) & byVector));
+            const __m512i firstBytes = lookUp(wideTables_.first, x, high);
+            const __m512i secondBytes = lookUp(wideTables_.second, x, high);
+            // The stretches in the order of the text: a line break needs what comes before it written.
+            for (std::size_t at = 0; at < length;) {
+                const bool table = ((byTable >> at) & 1) != 0;
+                // The stretch ends at the first byte that goes the other way.
+                const std::uint64_t other = (table ? ~byTable : byTable) >> at;
+                const std::size_t run = std::min<std::size_t>(length - at, static_cast<std::size_t>(_tzcnt_u64(other)));
+                if (table) {
+                    out = appendBytes(p + at, run, out, counts, around);
+                } else {
+                    const __mmask64 stretch = _bzhi_u64(~0ull, static_cast<unsigned>(run)) << at;
+                    const __mmask64 first = keepFirst & stretch;
+                    const __mmask64 second = keepSecond & stretch;
+                    // Each entry's two bytes side by side, then only the kept ones, packed.
+                    if ((stretch & kLowHalf) != 0) out += storeKept(out, 0, firstBytes, secondBytes, first, second);
+                    if ((stretch & ~kLowHalf) != 0) out += storeKept(out, 1, firstBytes, secondBytes, first, second);
                 }
-                length = static_cast<std::size_t>(_tzcnt_u64(breaks));
-                in = _bzhi_u64(~0ull, static_cast<unsigned>(length));
-            }
-            if ((_mm512_test_epi8_mask(flags, _mm512_set1_epi8(kThreeBytes)) & in) != 0) {
-                out = appendBytes(p, length, out, counts, around);
-            } else {
-                const __mmask64 keepFirst = _mm512_test_epi8_mask(flags, _mm512_set1_epi8(kKeepFirst)) & in;
-                const __mmask64 keepSecond = _mm512_test_epi8_mask(flags, _mm512_set1_epi8(kKeepSecond)) & in;
-                replaced += static_cast<std::uint64_t>(
-                    _mm_popcnt_u64(_mm512_test_epi8_mask(flags, _mm512_set1_epi8(kReplaced)) & in));
-                undecodable += static_cast<std::uint64_t>(
-                    _mm_popcnt_u64(_mm512_test_epi8_mask(flags, _mm512_set1_epi8(kUndecodable)) & in));
-                blanked += static_cast<std::uint64_t>(
-                    _mm_popcnt_u64(_mm512_test_epi8_mask(flags, _mm512_set1_epi8(kWideBlanked)) & in));
-                const __m512i firstBytes = lookUp(wideTables_.first, x, high);
-                const __m512i secondBytes = lookUp(wideTables_.second, x, high);
-                // Each entry's two bytes side by side, then only the kept ones, packed.
-                out += storeKept(out, 0, firstBytes, secondBytes, keepFirst, keepSecond);
-                if (length > 32) out += storeKept(out, 1, firstBytes, secondBytes, keepFirst, keepSecond);
+                at += run;
             }
         }
         p += length;
